The spoken description of the cards always puts a full stop after the quoted words. A message that already ends its own sentence, such as "Be mine!", therefore comes out as "Be mine!.". The description should not double the closing punctuation on either card, because this text is meant to be read aloud.

`spokenDescription` gets the words of both cards from `quotedCards` and puts a literal full stop after them: once when the cards read the same, and once per card when they differ. This suits words without closing punctuation, but people often end a message with a mark of their own. With "Be mine!" on both cards, the present result is "A card in the arrangement reads Be mine!.". If the front says "Thank you." and the back says "Always", it is "A card in the arrangement reads Thank you.. A second card, on the far side, reads Always.".

I want a small helper beside `quotedCards` that returns the words ready to stand at the end of a sentence. It adds a full stop unless the words already end in a period, an exclamation mark, a question mark or an ellipsis character. The two examples then end in "reads Be mine!" and "reads Thank you. A second card, on the far side, reads Always.". I could strip the user's punctuation and keep the fixed full stop, but that would lose the difference between a question and a statement. Changing `quotedCards` itself is also wrong, since its job is to quote what the cards say, and the equality comparison should keep working on those plain words.

A message can also close with a quote mark after its punctuation, so the helper looks past trailing quote marks before it decides. I accept both opening and closing forms, because a straight quote typed after an exclamation mark is probably stored turned the wrong way. The check works on a `QStringView`, because the ellipsis and the curly quotes take several bytes in UTF-8. Words that are empty or consist of quote marks alone still get the full stop.

The engine appends this description to a longer text after a space, so the shape of the string still suits it. A test should pin each of the four marks, a quoted sentence, a pair with punctuation on one card, and a plain message that keeps its single full stop.

@@ -254,6 +254,17 @@
 
 namespace {
 
+// The words as the end of a spoken sentence: followed by a full stop, unless they already close
+// with a mark that ends one, so "Be mine!" does not become "Be mine!.". Quote marks after that
+// mark are looked past, whichever way they turn.
+std::string sentenceEnd(const std::string& words) {
+    const QString text = fromUtf8(words);
+    QStringView ending = text;
+    while (!ending.isEmpty() && QStringView(u"‘’“”").contains(ending.back())) ending.chop(1);
+    if (!ending.isEmpty() && QStringView(u".!?…").contains(ending.back())) return words;
+    return words + ".";
+}
+
 std::pair<std::string, std::string> quotedCards(const CardPair& pair, Occasion occasion) {
     auto [front, back] = cardSettings(occasion, pair);
     return {joined(front.lines, " "), joined(back.lines, " ")};
@@ -272,9 +283,9 @@
     // Without an occasion there is no card to describe, and "reads ." would be read aloud.
     if (occasion == Occasion::none) return {};
     auto [front, back] = quotedCards(pair, occasion);
-    if (front == back) return "A card in the arrangement reads " + front + ".";
-    return "A card in the arrangement reads " + front + ". A second card, on the far side, reads " +
-           back + ".";
+    if (front == back) return "A card in the arrangement reads " + sentenceEnd(front);
+    return "A card in the arrangement reads " + sentenceEnd(front) +
+           " A second card, on the far side, reads " + sentenceEnd(back);
 }
 
 CardPair editedCards(const CardPair& pair, CardSide side, std::string_view text,
